When zlib runs out of memory, GzipDecoder reports State::Broken, as if the body itself were bad gzip. A caller may then reject a sound page. A memory shortage during setup or inflation should surface as std::bad_alloc instead, while bodies that really are bad stay Broken.

Three places turn a zlib result code into a state, and all lose the reason for the failure. The constructor only compares the result of inflateInit2 with Z_OK and sets State::Broken for anything else. In Feed, any result other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in State::Broken as well, unless the output has already gone beyond the bound. Z_MEM_ERROR is among those codes, yet it says nothing about the bytes that came in. The header describes Broken as no gzip or a member that fails its check, so a caller is entitled to blame the body when it sees that state.

I throw std::bad_alloc for Z_MEM_ERROR. The constructor can already throw it through std::make_unique, so code that creates a decoder has to reckon with that exception today. A further State value would need a change in the header and in whatever switches over the states, and it would leave two ways of reporting the same shortage. The other failure codes say something different, so they keep leading to Broken.

If the constructor throws, the destructor does not run, but inflateInit2 has failed and there is no zlib state to release; the unique_ptr frees the Stream. In Feed, the window is allocated inside inflate, so a shortage can appear there even after a good start. Before throwing I clear next_in and avail_in, so that the stream keeps no pointer into the caller's buffer. state_ stays Reading, and because zlib remembers the failure, a later Feed throws again rather than continuing with a hole in the data. Bytes already appended to out remain there. The new branch comes after the one for Full, so a page known to exceed its bound is still reported as Full.

For example, if the first Feed gets Z_MEM_ERROR from inflate within the bound, it sets Broken today; with the change it throws and Current() still gives Reading. A body of plain text gives Z_DATA_ERROR and ends as Broken both before and after. A test should pin down that second case, along with a whole member ending as Ended. The memory case needs an allocator that can be made to fail, so it probably has to be checked with a replaced malloc.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 struct GzipDecoder::Stream {
     z_stream z{};
@@ -20,7 +21,11 @@
 GzipDecoder::GzipDecoder() : stream_(std::make_unique<Stream>())
 {
     // 16 + the largest window: a gzip header and trailer around the data.
-    stream_->ready = inflateInit2(&stream_->z, 16 + MAX_WBITS) == Z_OK;
+    const int result = inflateInit2(&stream_->z, 16 + MAX_WBITS);
+    // Want of memory says nothing about the body: it must not pass for a
+    // broken one.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    stream_->ready = result == Z_OK;
     if (!stream_->ready) state_ = State::Broken;
 }
 
@@ -62,7 +67,15 @@
             state_ = State::Full;
         } else if (result == Z_STREAM_END) {
             state_ = State::Ended;
+        } else if (result == Z_MEM_ERROR) {
+            // zlib makes its window only while inflating, so memory can run
+            // out here too. The body is not to blame, and the state stays as
+            // it is; zlib keeps the failure, so a later call throws again.
+            z.next_in = nullptr;
+            z.avail_in = 0;
+            throw std::bad_alloc();
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // The bytes themselves are at fault.
             state_ = State::Broken;
         } else if (z.avail_out != 0 && (size == 0 || result == Z_BUF_ERROR)) {
             break;  // all given out that the input makes
